When a signing script hangs, the test failure shows the script but none of its output, and with several files the exit code does not say which file failed. A timeout should report the output so far, and the log should name each signing, verifying and archive-test step with its file.

When the rc file does not appear within 120000 ms, run_unix fails the test with the script body and returns with r.log empty. The script has been sending its output to the log file all that time, so the best evidence of where it hangs is on disk and goes unused. The second gap is in sign_commands: exit codes 11 to 14 are the same for every entry of files, so a code tells me the step but not the file.

On a timeout I read the log into r.log and append it to the failure message, while r.rc stays -1. That makes it necessary to delete the old log next to the old rc. If a second run in the same workspace stalls before its redirection opens the log, the output of the first run would otherwise pass for its own. For the file names I print a marker before each step. Separate exit codes per file would change what the codes mean, and set -x would trace every command with its full quoting, which is harder to read. I use printf '%s\n' because some shells' echo expands backslashes, and the marker carries the Windows path as the test passed it. The path goes through sh, so spaces and single quotes are safe.

Take two files, C:\mvt\t\A.EXE and C:\mvt\t\B.EXE, where verifying the second fails. Today rc is 12, and it would also be 12 if the first had failed. With the markers rc is still 12, but the last marker in the log is "== verify C:\mvt\t\B.EXE". If 7z hangs on A.EXE instead, today's message ends with the script body, whereas the new one goes on to a log whose last marker is "== 7z C:\mvt\t\A.EXE".

The openssl step gets no marker, since it runs once and has code 10 to itself. A successful log also gains the marker lines, which a caller comparing the whole log would notice. The icon test signs one package with zip_too set, and its call compiles unchanged. A test should sign two files and check that the markers appear in order with the right paths. The timeout path is costly to test because the wait is fixed at 120 s.

@@ -38,8 +38,10 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   std::string script = bench::join(dir, "run.sh"), log = bench::join(dir, "log.txt"),
               rc = bench::join(dir, "rc");
-  // A stale rc from an earlier run would otherwise end the wait below at once.
+  // A stale rc from an earlier run would otherwise end the wait below at once, and a stale log
+  // would pass for the output of this run on a timeout.
   DeleteFileA(rc.c_str());
+  DeleteFileA(log.c_str());
   // Output goes to the log with stdin from /dev/null; the status is written to rc.tmp and then
   // renamed, so the waiter never reads a half-written rc.
   std::string body = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n"
@@ -66,9 +68,11 @@
   if (pi.hThread)
     CloseHandle(pi.hThread);
   std::string text;
-  // Waits up to 120 s for a non-empty rc; on timeout r.rc stays -1 and the log is not read.
+  // Waits up to 120 s for a non-empty rc; on timeout r.rc stays -1 and r.log gets what the script
+  // has written so far, which shows where it hangs.
   if (!robot::wait_until([&] { return bench::read_file(rc, &text) && !text.empty(); }, 120000)) {
-    ADD_FAILURE() << "the shell script did not end:\n" << body;
+    bench::read_file(log, &r.log);
+    ADD_FAILURE() << "the shell script did not end:\n" << body << "its log so far:\n" << r.log;
     return r;
   }
   // rc holds "0\n" on success, which atoi reads as 0.
@@ -86,14 +90,23 @@
     // Each file is signed into a .signed copy, which then replaces the original, so verify and the
     // archive tests check the signed file.
     std::string in = sh(unix_path(f)), out = sh(unix_path(f) + ".signed");
+    // The exit codes are the same for every file, so the log names each step with its file; printf,
+    // because echo may expand the backslashes of a Windows path.
+    auto step = [&f](const std::string &name) {
+      return "printf '%s\\n' " + sh("== " + name + " " + f) + "\n";
+    };
+    c += step("sign");
     c += "osslsigncode sign -certs cert.pem -key key.pem -n 'Morvex test package' -h sha256 -in " +
          in + " -out " + out + " || exit 11\n";
     c += "mv " + out + " " + in + "\n";
+    c += step("verify");
     c += "osslsigncode verify -CAfile cert.pem -in " + in + " || exit 12\n";
     if (zip_too) {
       std::string pw = password.empty() ? "" : sh(password);
       // unzip takes the password as -P with a space, 7z as -p with none.
+      c += step("unzip");
       c += "unzip -t " + (pw.empty() ? "" : "-P " + pw + " ") + in + " || exit 13\n";
+      c += step("7z");
       c += "7z t " + (pw.empty() ? "" : "-p" + pw + " ") + in + " || exit 14\n";
     }
   }
